RegistryKeyGuard can lose the settings it is there to protect. If a value under the guarded key is larger than 1024 bytes, or has a name too long for the fixed name buffer, saving stops there without a word, and the key is deleted anyway. Large values should be saved along with those that follow them. If the key cannot be opened for another reason than being absent, or its values cannot all be read, constructing the guard should fail with an exception and leave the key untouched. GetRaw should also return values larger than 1024 bytes instead of reporting them as missing.

The guard works on a real per-user key, so the copy it makes at construction is the only thing that brings the settings back. The comment at the top says as much: construction copies the values into memory and deletes the tree, and destruction writes the copies back. Any value missing from that copy is gone for good once the test ends. The saving step therefore has to be either complete or loudly unsuccessful, and at present it is neither.

The cause is the exit condition in ReadAllValues. It calls RegEnumValueA with a 256-character name buffer and a 1024-byte data buffer, and it breaks on any status other than ERROR_SUCCESS. The normal end of the enumeration is ERROR_NO_MORE_ITEMS, but a value that does not fit gives ERROR_MORE_DATA, and the loop treats both alike. The constructor receives a plain vector, cannot tell a full copy from a partial one, and goes on to DeleteKey.

Take a key with four values where the one at index 1 holds 3000 bytes. Today index 0 is saved, the call for index 1 returns ERROR_MORE_DATA, and the loop ends. The vector holds one value out of four, and the two small values after the large one are lost along with it. With growing buffers, the call for index 1 is repeated with data capacities of 2048 and then 4096 bytes. The third call succeeds with cbData equal to 3000, exactly 3000 bytes are stored, and the loop carries on to indices 2 and 3 until ERROR_NO_MORE_ITEMS.

I double both buffers on ERROR_MORE_DATA because that status does not say whether the name or the data was too small. Asking RegQueryInfoKeyA for the maximum sizes up front is the obvious alternative, but its lengths describe the stored Unicode text, while the ANSI functions hand back converted text, which can need more bytes in some code pages. Retrying the same index avoids that arithmetic. The index must advance only after a value has been stored, so the increment moves out of the for header. Both sizes still have to be set anew before each call, since the function overwrites them with lengths.

Other errors need a different answer, because no larger buffer helps there. ReadAllValues should return the status and fill a vector through a pointer, so that the constructor can close hKey first and then decide. The open call has the same weakness: any failure to open is taken to mean that the key did not exist. With access denied, status 5, the present constructor saves nothing and still calls DeleteKey. Only ERROR_FILE_NOT_FOUND really means that there is nothing to save.

For those cases I throw std::runtime_error from the constructor. A plain ADD_FAILURE would mark the test as failed, but the guard would still be a finished object, and its destructor would later delete the key and write back an incomplete copy. When the constructor throws, the destructor never runs, so the key stays as it was found. The tests probably hold the guard as a fixture member, and GoogleTest by default turns an exception from a fixture's constructor into a failure of that test. The message carries the key and the status, so the cause can be looked up.

GetRaw has the same 1024-byte limit. For a 3000-byte value, RegQueryValueExA returns ERROR_MORE_DATA and the function returns false, which the header documents as meaning that the value is missing. Here the remedy is simpler, because the caller supplies the name and only the data can be too small. On ERROR_MORE_DATA, cbData holds the required size, so one resize and a second query are enough. The result is then cut to the length that the successful call reports. I prefer a single retry to a loop, since nothing else should be changing the value between the two calls.

Small values should behave as they do now. The tests write REG_DWORD values, including a deliberately short one of two bytes, and those still fit the first 1024-byte buffer and come back with their own length. A value with no data gives cbData 0 and an empty vector. An absent key still constructs normally and goes on to DeleteKey. The scope stays with the values directly under the key; subkeys are not copied, and that is a separate question.

A test should write a REG_BINARY value of 3000 bytes between two small values on a scratch key, construct a guard on that key in an inner scope, and check after the scope that all three are back with the same types and bytes. Reading the large one through GetRaw covers that function as well. Sizes of 1024 and 1025 bytes are worth pinning down too, since 1024 fits the first buffer and 1025 is the first size that needs a retry. The throwing path is harder to provoke without changing permissions on a key, so I would check it by review.

@@ -2,29 +2,43 @@
  * Clears a key under HKEY_CURRENT_USER for the length of a test: construction copies its values
  * into memory and then deletes the tree, destruction deletes what the test left and writes the
  * copies back. Names, types and raw bytes travel unconverted from ReadAllValues through m_saved to
- * SetRaw. Failed deletes and writes surface as failures of the running test.
+ * SetRaw. Failed deletes and writes surface as failures of the running test. If the values cannot
+ * all be read, construction throws and leaves the key as it is.
  */
 #include "RegistryKeyGuard.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
-std::vector<RegistryKeyGuard::Value> ReadAllValues(HKEY hKey)
+// Returns ERROR_SUCCESS only when the enumeration reached its end, so that *pValues is complete.
+LSTATUS ReadAllValues(HKEY hKey, std::vector<RegistryKeyGuard::Value>* pValues)
 {
-    std::vector<RegistryKeyGuard::Value> values;
-    for (DWORD i = 0;; ++i) {
-        char szName[256];
+    std::vector<char> name(256);
+    std::vector<BYTE> data(1024);
+    for (DWORD i = 0;;) {
         // Both sizes go in as capacities and come back as lengths, the name's without its
         // terminator, so they are set anew in each round.
-        DWORD cchName = sizeof szName;
-        BYTE data[1024];
-        DWORD cbData = sizeof data;
+        DWORD cchName = DWORD(name.size());
+        DWORD cbData = DWORD(data.size());
         DWORD dwType = REG_NONE;
-        if (RegEnumValueA(hKey, i, szName, &cchName, nullptr, &dwType, data, &cbData) != ERROR_SUCCESS) break;
-        values.push_back({std::string(szName, cchName), dwType, std::vector<BYTE>(data, data + cbData)});
+        const LSTATUS status =
+            RegEnumValueA(hKey, i, name.data(), &cchName, nullptr, &dwType, data.data(), &cbData);
+        if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (status == ERROR_MORE_DATA) {
+            // The status does not tell which buffer was too small, so both grow and the same
+            // index is read again.
+            name.resize(name.size() * 2);
+            data.resize(data.size() * 2);
+            continue;
+        }
+        if (status != ERROR_SUCCESS) return status;
+        pValues->push_back({std::string(name.data(), cchName), dwType,
+                            std::vector<BYTE>(data.begin(), data.begin() + cbData)});
+        ++i;
     }
-    return values;
 }
 
 }  // namespace
@@ -32,10 +46,15 @@
 RegistryKeyGuard::RegistryKeyGuard(const char* pszKey) : m_key(pszKey)
 {
     HKEY hKey = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, m_key.c_str(), 0, KEY_READ, &hKey) == ERROR_SUCCESS) {
+    LSTATUS status = RegOpenKeyExA(HKEY_CURRENT_USER, m_key.c_str(), 0, KEY_READ, &hKey);
+    if (status == ERROR_SUCCESS) {
         m_bExisted = true;
-        m_saved = ReadAllValues(hKey);
+        status = ReadAllValues(hKey, &m_saved);
         RegCloseKey(hKey);
+    }
+    // Throwing keeps the destructor from running, which would delete a key that was not fully saved.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+        throw std::runtime_error("cannot save registry key " + m_key + ": error " + std::to_string(status));
     }
     DeleteKey();
 }
@@ -79,12 +98,18 @@
 {
     HKEY hKey = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, m_key.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS) return false;
-    BYTE data[1024];
-    DWORD cbData = sizeof data;
+    std::vector<BYTE> data(1024);
+    DWORD cbData = DWORD(data.size());
     DWORD dwType = REG_NONE;
-    const LSTATUS status = RegQueryValueExA(hKey, pszName, nullptr, &dwType, data, &cbData);
+    LSTATUS status = RegQueryValueExA(hKey, pszName, nullptr, &dwType, data.data(), &cbData);
+    if (status == ERROR_MORE_DATA) {
+        // cbData now holds the size that the value needs.
+        data.resize(cbData);
+        status = RegQueryValueExA(hKey, pszName, nullptr, &dwType, data.data(), &cbData);
+    }
     RegCloseKey(hKey);
     if (status != ERROR_SUCCESS) return false;
-    *pValue = {pszName, dwType, std::vector<BYTE>(data, data + cbData)};
+    data.resize(cbData);
+    *pValue = {pszName, dwType, data};
     return true;
 }
